On a case-sensitive file system, a language is found only if the configured name and the `.lng` extension match the file's letter case exactly. With `German.lng` in the folder and `german` in the settings, the user silently gets English, although the same folder and settings work on Windows.

`Load_Language` should find the file whatever its letter case, for the English fallback too. An exactly spelled file still comes first. When another spelling is used, the language name should become the file's own spelling. If such a file cannot be read, that should be reported as an error rather than hidden behind English.

`Load_Language` builds the default texts, joins `languageFolder`, a slash, `languageName` and ".lng" into one path, and asks `Files::readRegularFileIfExists` for the bytes. If nothing exists at that path, it sets `languageName` to `DefaultLanguage` and tries the English file in the same way. The whole lookup therefore depends on one exact spelling, and the file system alone decides whether letter case matters.

On Windows that normally goes unnoticed, because its file systems usually ignore case. On a typical Linux file system "german.lng" and "German.lng" are different names. Language folders and settings that come from a Windows machine can easily disagree in case, and so can the extension, since ".LNG" is a common spelling on older media. The program then falls back to English without any message, and `languageName` is overwritten, so a caller that stores it afterwards would lose the user's choice.

Take a folder "lang" that holds "German.lng", with `languageName` set to "german", on a case-sensitive file system. Today the path is "lang/german.lng", the read returns nothing, `languageName` becomes "English", and "lang/English.lng" is read if it exists. With the new lookup the exact path still gives nothing, but the folder listing then yields "German.lng". That file is laid over the defaults, and `languageName` becomes "German".

A second example concerns the extension. With "FRENCH.LNG" in the folder and "French" requested, the present code again ends at English. The new code compares "French.lng" with "FRENCH.LNG" without regard to case, reads that file and reports the name "FRENCH". Both parts of the file name have to be covered, because fixing only the language name would leave this case broken.

I keep the exact path as the first attempt and list the folder only if it leads to nothing. A correctly spelled language thus takes the same route as now, and it also works in a folder that can be entered but not listed. It settles precedence too: if "german.lng" and "German.lng" both exist and "german" is requested, the exact file is read and the other one is not considered.

An alternative is to try a few variants of the path, such as all lower case, all upper case and a capitalised first letter. That needs no listing, but it misses mixed spellings, and each variant costs another file lookup. Comparing the real entries with `Qt::CaseInsensitive` covers every case variant in a single pass. A name filter passed to `QDir` is no better, because filters are wildcard patterns and a language name may contain brackets; a plain string comparison has no such trap.

Several entries can still differ from the request only in case. If "GERMAN.lng" and "German.LNG" are both present and "German" is requested, neither is an exact hit. The second one spells the language exactly as requested and differs only in its extension, so it should win. I therefore prefer an entry that starts with the requested name, and otherwise take the first match. Sorting with `QDir::Name` makes that first match independent of the order in which the file system returns entries.

The existing comment says that something at the path, even a file that cannot be read, is the language file, and that the read reports it. I want the same rule for a file in another letter case. The listing therefore includes folders, hidden entries and system entries, which on Unix cover FIFOs, devices and links that point nowhere. If a folder is called "German.lng" and "german" is requested, `readRegularFileIfExists` throws, whereas today the user silently gets English. Callers will notice that difference, and it is intended.

The name reported back needs a decision as well. I set `languageName` to the entry without its last four characters, which are the extension in whatever case. An options window that offers the files of the folder can then probably match the current language directly, and the next start can usually find the file at the first attempt. On an exact hit the name stays as it was given. Since `languageName` can already come back as "English", callers should be prepared for it to change.

The assignment happens only after the bytes have been read. If the read throws, `languageName` still holds what the caller passed and the default texts are in place, which is also what happens today for a file that cannot be read. For the English fallback I keep setting `languageName` to `DefaultLanguage`, even if the file on disk is "english.lng", because that constant is the program's own name for its built-in language.

The `Files::isPlainName` check stays in front of the lookup. A name such as "../x" never reaches the folder listing and goes straight to English, as it does now. The listing returns only direct entries of the folder, so a match cannot lead elsewhere by its name. An entry may vanish between the listing and the read; the second read then gives nothing, and the language counts as missing.

One detail about the folder matters. The present code appends a slash to `languageFolder`, so an empty folder string means the root of the file system. `QDir` given an empty string would mean the working directory instead. I build one prefix that ends in the slash and use it for both the listing and the reads, so they always look in the same place. A folder that does not exist simply produces an empty list.

Since both reads in `Load_Language` need the same steps, I put them into a helper that returns the name and the bytes together, and the function itself only decides between the requested language and English. The ".lng" literal, written twice now, becomes one constant, which also supplies the length to cut off. I do not add a platform switch: where the file system ignores case, the exact attempt already succeeds, and the listing runs only for a language that is missing.

A test should create "German.LNG" in a temporary folder, load "german", and check both a text from the file and the returned name, "German" on a case-sensitive file system. Where case is ignored, the returned name remains "german", so that check must depend on the file system. Further cases are an exact file beside another spelling, "english.lng" as the fallback with "English" returned, a folder bearing the language's name in another case, and a language that is missing altogether. Callers such as `TFSoftOptions` and `TFTessaroFirmWare` pass the same two arguments as before; it remains to be checked how each of them presents a `FileError`.

@@ -4,6 +4,7 @@
 #include "DefaultTexts.h"
 #include "common/ReadFile.h"
 
+#include <QDir>
 #include <QStringDecoder>
 #include <optional>
 
@@ -11,6 +12,7 @@
 
 constexpr QChar kPilcrow(0x00B6);
 const QString kBlank(QLatin1Char(' '));
+const QString kLanguageSuffix(QStringLiteral(".lng"));
 
 bool isBlankOrControl(QChar c) {
     return c.unicode() <= 0x20 || c.category() == QChar::Other_Control;
@@ -85,6 +87,12 @@
     QString text;
 };
 
+// A language file found in the language folder: the language's name and the file's content.
+struct LanguageFile {
+    QString name;
+    QByteArray bytes;
+};
+
 std::optional<LanguageLine> parseLine(QStringView raw) {
     const QStringView line = strip(raw);
     if (!line.startsWith(u"STR"))
@@ -112,6 +120,45 @@
     if (const qsizetype pilcrow = text.indexOf(kPilcrow); pilcrow >= 0)
         text = text.first(pilcrow);
     return LanguageLine{*index, text.toString()};
+}
+
+// The entry of a folder that is called `name`.lng when letter case is ignored, as the folder spells it.
+// `prefix` is the folder's path with the closing slash. Of several such entries, one that spells the
+// language as `name` does wins, else the first in name order, whatever order the file system has.
+std::optional<QString> entryInAnyCase(const QString& prefix, const QString& name) {
+    const QString fileName = name + kLanguageSuffix;
+    // Folders, FIFOs and dangling links count too: the read reports them instead of passing them over.
+    const QStringList entries = QDir(prefix).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::optional<QString> found;
+    for (const QString& entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.startsWith(name))
+            return entry;
+        if (!found)
+            found = entry;
+    }
+    return found;
+}
+
+// Reads the file of the language `name`, which must be a plain file name. The exact spelling comes
+// first; only when nothing is there is the folder searched for the name in another letter case, which
+// matters where the file system tells "german.lng" from "German.LNG". The result then bears the name
+// as the file spells it. Nothing when no spelling is there; throws FileError when the file that was
+// found cannot be read.
+std::optional<LanguageFile> findLanguageFile(const QString& folder, const QString& name) {
+    const QString prefix = folder + QLatin1Char('/');
+    if (const std::optional<QByteArray> bytes =
+            Files::readRegularFileIfExists(prefix + name + kLanguageSuffix))
+        return LanguageFile{name, *bytes};
+    const std::optional<QString> entry = entryInAnyCase(prefix, name);
+    if (!entry)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = Files::readRegularFileIfExists(prefix + *entry);
+    if (!bytes) // gone since the folder was listed
+        return std::nullopt;
+    return LanguageFile{entry->chopped(kLanguageSuffix.size()), *bytes};
 }
 
 } // namespace
@@ -159,20 +206,20 @@
 
 void TextCatalogue::Load_Language(const QString& languageFolder, QString& languageName) {
     Build_Default_Texts();
-    // Something at the path, even a file that cannot be read, is the language file: the read reports
-    // it. Only a name that leads to nothing, or that is no plain file name ("../x" would reach outside
-    // the folder), falls back to English.
+    // Something of that name, even a file that cannot be read, is the language file: the read reports
+    // it. Only a name that leads to nothing in any letter case, or that is no plain file name ("../x"
+    // would reach outside the folder), falls back to English.
     if (Files::isPlainName(languageName)) {
-        const QString path = languageFolder + QLatin1Char('/') + languageName + QStringLiteral(".lng");
-        if (std::optional<QByteArray> bytes = Files::readRegularFileIfExists(path)) {
-            readLanguageBytes(*bytes);
+        if (const std::optional<LanguageFile> file = findLanguageFile(languageFolder, languageName)) {
+            languageName = file->name; // as the file spells it
+            readLanguageBytes(file->bytes);
             return;
         }
     }
+    // The built-in language keeps its own spelling, however its file is spelled.
     languageName = DefaultLanguage;
-    const QString english = languageFolder + QLatin1Char('/') + DefaultLanguage + QStringLiteral(".lng");
-    if (std::optional<QByteArray> bytes = Files::readRegularFileIfExists(english))
-        readLanguageBytes(*bytes);
+    if (const std::optional<LanguageFile> english = findLanguageFile(languageFolder, DefaultLanguage))
+        readLanguageBytes(english->bytes);
 }
 
 QString TextCatalogue::toLanguageFile() const {
